The layout benchmark compares frames that lay out only changed canvases with frames forced to lay out everything, but apart from an average layout count it reports only medians. Where few frames need a layout, the median says nothing about what those frames cost, and nothing shows whether the ratio held through the run.

For each scene, also report the slow end of both kinds of frame, the cost and share of unforced frames that did and did not run a layout, the layouts a forced frame runs, and how much the ratio varies across the run. Existing counters keep their names and meaning.

The benchmark runs 300 frames without forcing and 300 forced ones, in alternating blocks of 20, and reduces them to very little. Each kind of frame becomes one median, `ratio` divides the two medians, and `layouts_per_frame` is the total number of root-canvas layouts in the unforced frames divided by `kFramePairs`. These numbers are correct, but they answer only how the typical frame fares.

The missing part is the frame that actually runs a layout. Laying out only changed canvases is meant to make most frames cheap, so on a quiet scene the median unforced frame is probably one with no layout at all. A regression that made the remaining frames twice as slow would leave `changed_us` and `ratio` where they were. `layouts_per_frame` would not move either, because it counts layouts and does not time them.

The cause is in what the child process records. In the unforced loop it reads `engine::LayoutTracker::LayoutsRun()` before and after each frame, but it adds the difference to a single `layouts` sum. By the time the result reaches the parent, nothing links a frame's time to whether that frame ran a layout. The forced loop does not count layouts at all, so the report never says how many layouts the unforced frames are being compared with.

I therefore store a pair per frame: its time in seconds and the layouts that ran in it. `Result` holds 300 such samples of each kind, and the separate total goes away because it can be summed from the samples. The parent can then derive whatever statistics it wants, and the child stays a plain recorder. Computing the statistics in the child would also work, but every new counter would then need another field in the structure sent through the pipe.

Both loops now do the same thing per frame, so one local lambda, `runFrame`, fills a sample for either kind. It reads the layout count before taking the start time and again after the elapsed time is stored, so the counting stays outside the measured interval, as it already does in the unforced loop. The forced frames gain two reads of the counter, also outside their interval, so `forced_us` still measures the same work.

Take a scene where 270 unforced frames take 400 µs with no layout, 30 take 900 µs with one layout each, and every forced frame takes 1000 µs. Today the report gives `changed_us` 400, `ratio` 0.4 and `layouts_per_frame` 0.1, and the 900 µs appears nowhere. With the samples kept, those three stay the same, and the report adds a share of 0.1 for frames that laid out, 900 µs for their median and 400 µs for the median of the others.

The slow end comes from a 95th percentile of each kind and the ratio of the two. In the same example the sorted index is 300 * 95 / 100, which is 285. That falls among the 30 slow frames, so the unforced value is 900 µs and the ratio at that point is 0.9. I prefer this to the maximum, because one interruption by the operating system can set the maximum, whereas 14 samples still lie above index 285.

I generalise `Median` into a percentile function and keep `Median` as its 50 per cent case. The index `v.size() * 50 / 100` in integer arithmetic equals `v.size() / 2` for every size, so the existing counters cannot shift by one element. Integer percentages also avoid asking which way 0.95 times a count rounds in floating point. Any percentage below 100 gives an index inside a non-empty vector, and an empty vector still gives 0.

The variation of the ratio needs the block structure. An unforced block and the forced block right after it cover neighbouring moments of the game, so their two medians form a small comparison of their own. With 300 frames of each kind in blocks of 20 there are 15 such pairs, and I report the quartiles of their ratios. The parent needs the block length for this, so `kBlock` moves out of the child's code to stand beside the other constant, and both sides cut the frames at the same places.

A second example shows why this matters. Suppose every forced frame takes 1000 µs, while the unforced frames take 300 µs in the first eight blocks and 900 µs in the last seven. The overall median is at index 150 among 160 fast and 140 slow frames, so `ratio` is 0.3 today and looks settled. The quartiles of the 15 block ratios are at indices 3 and 11, which gives 0.3 and 0.9, and the reader sees at once that the scene changed partway through.

Some scenes may have no unforced frame with a layout, or none without one. The corresponding median is then 0, and the share of 0 or 1 tells the reader that there were no such frames. I considered leaving the counter out in that case, but scenes would then differ in their set of counters, and the library's CSV output probably expects the same set for each benchmark. A forced median of zero keeps its present treatment, a ratio of 0, now shared by the overall, percentile and block ratios.

The structure sent through the pipe roughly doubles, from about 4.8 kB to about 9.6 kB. That needs no other change: the write loop continues until `left` reaches zero, and the parent compares the bytes it received with `sizeof result`. `FrameSample` holds only two doubles and is never anything but plain data, so sending its bytes between a process and its fork remains sound.

The counters move into a `Report` function that receives the finished `Result`, because `RunScene` already handles the save, the child process and the pipe. The iteration time is still the unforced median. `forced_us`, `changed_us`, `ratio` and `layouts_per_frame` keep their names and formulas, so anyone comparing them with earlier output can go on doing so. The comment at the top explains the new names, since a reader of the output has no other place to learn what they mean.

Anything that checks this should avoid asserting timings, which depend on the machine. The useful checks are on fixed samples: the two examples above should give exactly the values I worked out, and a set with no layouts should give a share of 0 and a laid-out median of 0. On a real run, the laid-out share must lie between 0 and 1, and it must be 0 exactly when `layouts_per_frame` is 0.

@@ -3,6 +3,13 @@
 // in full (Canvas::ForceUpdateCanvases at the layout stage, as every frame used to). Blocks of the
 // two kinds of frame alternate, so both see the same moments of the game; "ratio" is the median frame with
 // layouts only where something changed over the median forced one, both from this run.
+//
+// Where few frames need a layout the median frame has none, so the frames without forcing are also
+// split by whether a layout ran in them: "laid_out_us" and "still_us" are the medians of the two
+// groups (0 for an empty one) and "laid_out_share" is the part of the frames in the first. The
+// "_p95" counters compare the slow frames of both kinds. "ratio_q1" and "ratio_q3" are the quartiles
+// of the ratio taken in each pair of neighbouring blocks: far apart, they say that it did not hold
+// throughout the run.
 //
 // Each scene runs in a child process of its own, since the game keeps process-wide state; the save
 // it starts from is made by a first child that starts the game once and quits.
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HostSave.h"
@@ -34,10 +42,17 @@
 
 constexpr int kFramePairs = 300;  // 10 s of game time, every other frame forced
 
+// Blocks of frames of each kind, so that neither starts from the other's caches.
+constexpr int kBlock = 20;
+
+struct FrameSample {
+    double seconds;
+    double layouts;  // root-canvas layouts run in the frame
+};
+
 struct Result {
-    double dirty[kFramePairs];
-    double forced[kFramePairs];
-    double layouts;  // root-canvas layouts in the frames without forcing
+    FrameSample dirty[kFramePairs];
+    FrameSample forced[kFramePairs];
     int ok;
 };
 
@@ -57,9 +72,71 @@
     return file;
 }
 
-double Median(std::vector<double> v) {
+// The sorted value that `percent` (below 100) of the values come before; 0 when there are none.
+double Percentile(std::vector<double> v, size_t percent) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v.empty() ? 0.0 : v[v.size() * percent / 100];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 50); }
+
+double Ratio(double changed, double forced) { return forced > 0.0 ? changed / forced : 0.0; }
+
+std::vector<double> Times(const FrameSample* begin, const FrameSample* end) {
+    std::vector<double> seconds;
+    for (const FrameSample* s = begin; s != end; ++s) seconds.push_back(s->seconds);
+    return seconds;
+}
+
+// The times of the frames in which a layout ran, or of those in which none did.
+std::vector<double> TimesByLayout(const FrameSample (&frames)[kFramePairs], bool laidOut) {
+    std::vector<double> seconds;
+    for (const FrameSample& f : frames)
+        if ((f.layouts > 0.0) == laidOut) seconds.push_back(f.seconds);
+    return seconds;
+}
+
+double LayoutsPerFrame(const FrameSample (&frames)[kFramePairs]) {
+    double sum = 0.0;
+    for (const FrameSample& f : frames) sum += f.layouts;
+    return sum / kFramePairs;
+}
+
+// The ratio of the medians in each pair of neighbouring blocks.
+std::vector<double> BlockRatios(const Result& result) {
+    std::vector<double> ratios;
+    for (int i = 0; i < kFramePairs; i += kBlock) {
+        const int end = std::min(i + kBlock, kFramePairs);
+        ratios.push_back(Ratio(Median(Times(result.dirty + i, result.dirty + end)),
+                               Median(Times(result.forced + i, result.forced + end))));
+    }
+    return ratios;
+}
+
+// Every counter is set for every scene, so that all of them report the same columns.
+void Report(benchmark::State& state, const Result& result) {
+    const std::vector<double> changedTimes = Times(result.dirty, result.dirty + kFramePairs);
+    const std::vector<double> forcedTimes = Times(result.forced, result.forced + kFramePairs);
+    const std::vector<double> laidOut = TimesByLayout(result.dirty, true);
+    const std::vector<double> ratios = BlockRatios(result);
+    const double changed = Median(changedTimes);
+    const double forced = Median(forcedTimes);
+    const double changedP95 = Percentile(changedTimes, 95);
+    const double forcedP95 = Percentile(forcedTimes, 95);
+    for (auto _ : state) state.SetIterationTime(changed);
+    state.counters["forced_us"] = forced * 1e6;
+    state.counters["changed_us"] = changed * 1e6;
+    state.counters["ratio"] = Ratio(changed, forced);
+    state.counters["ratio_q1"] = Percentile(ratios, 25);
+    state.counters["ratio_q3"] = Percentile(ratios, 75);
+    state.counters["forced_us_p95"] = forcedP95 * 1e6;
+    state.counters["changed_us_p95"] = changedP95 * 1e6;
+    state.counters["ratio_p95"] = Ratio(changedP95, forcedP95);
+    state.counters["laid_out_us"] = Median(laidOut) * 1e6;
+    state.counters["still_us"] = Median(TimesByLayout(result.dirty, false)) * 1e6;
+    state.counters["laid_out_share"] = static_cast<double>(laidOut.size()) / kFramePairs;
+    state.counters["layouts_per_frame"] = LayoutsPerFrame(result.dirty);
+    state.counters["layouts_per_forced_frame"] = LayoutsPerFrame(result.forced);
 }
 
 // levelType < 0: the main page, idle; else the level of that type, whose scene is `scene`.
@@ -95,26 +172,20 @@
             }
             if (!engine::SceneManager::GetSceneByName(scene)) _exit(1);
             using Clock = std::chrono::steady_clock;
-            size_t layouts = 0;
-            // Blocks of frames of each kind, so that neither starts from the other's caches.
-            constexpr int kBlock = 20;
+            // The layouts are counted outside the timed part.
+            const auto runFrame = [&host](FrameSample& sample) {
+                const size_t before = engine::LayoutTracker::LayoutsRun();
+                const auto t0 = Clock::now();
+                host.Execute("frames 1");
+                sample.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+                sample.layouts = static_cast<double>(engine::LayoutTracker::LayoutsRun() - before);
+            };
             for (int i = 0; i < kFramePairs; i += kBlock) {
-                for (int k = i; k < i + kBlock && k < kFramePairs; ++k) {
-                    const size_t before = engine::LayoutTracker::LayoutsRun();
-                    auto t0 = Clock::now();
-                    host.Execute("frames 1");
-                    result.dirty[k] = std::chrono::duration<double>(Clock::now() - t0).count();
-                    layouts += engine::LayoutTracker::LayoutsRun() - before;
-                }
+                for (int k = i; k < i + kBlock && k < kFramePairs; ++k) runFrame(result.dirty[k]);
                 forcing = true;
-                for (int k = i; k < i + kBlock && k < kFramePairs; ++k) {
-                    auto t0 = Clock::now();
-                    host.Execute("frames 1");
-                    result.forced[k] = std::chrono::duration<double>(Clock::now() - t0).count();
-                }
+                for (int k = i; k < i + kBlock && k < kFramePairs; ++k) runFrame(result.forced[k]);
                 forcing = false;
             }
-            result.layouts = static_cast<double>(layouts);
             result.ok = 1;
         }
         const char* p = reinterpret_cast<const char*>(&result);
@@ -145,13 +216,7 @@
         state.SkipWithError("the game did not run");
         return;
     }
-    const double dirty = Median({result.dirty, result.dirty + kFramePairs});
-    const double forced = Median({result.forced, result.forced + kFramePairs});
-    for (auto _ : state) state.SetIterationTime(dirty);
-    state.counters["forced_us"] = forced * 1e6;
-    state.counters["changed_us"] = dirty * 1e6;
-    state.counters["ratio"] = forced > 0.0 ? dirty / forced : 0.0;
-    state.counters["layouts_per_frame"] = result.layouts / kFramePairs;
+    Report(state, result);
 }
 
 void BM_MainPageIdleFrame(benchmark::State& state) { RunScene(state, -1, "MainSceneNew"); }
